Show in Kinel's title diagram how much energy the photon really gives up. Today the scattered wave is deliberately drawn much longer than the kinematics makes it, so a reader who compares the two waves gets a badly exaggerated idea of the loss, and the picture gives no energies in keV. Add a small true-to-scale display of how E divides into E′ and T for the drawn case, with the values in whole keV and the scattering angle stated. It belongs in the free space at the upper left; the existing waves, arrows and captions stay as they are.

The diagram is drawn for one definite case, a 100 keV photon scattered by 60 degrees, and the angles on the picture follow from that case. The wavelengths do not quite follow from it. The scattered wave's period is `IncidentPeriod * ratio * Stretch`, and `Stretch` is 1.6, because the true difference of about a tenth would not be seen in a wave. That is a reasonable choice for showing that energy is lost, but it leaves the picture misleading about how much.

The numbers make this plain. With alpha at about 0.196 and theta at 60 degrees, `ratio` is 1 + 0.196 * 0.5, which is about 1.098. The incident period is 8, and the scattered one comes out as 8 * 1.098 * 1.6, about 14.05. To the eye the second wave is some 76 percent longer, which would mean that the photon keeps only about 57 percent of its energy. In truth it keeps about 91 percent.

Setting `Stretch` to 1 would be the direct cure, but it would defeat the purpose that the comment at the top of the file gives for the exaggeration: a period of 8.8 beside one of 8 is hard to tell apart. So I leave the wave alone and put the true proportion beside it, in a form where a tenth is easy to see. A bar of fixed width cut into two pieces does that well, because the eye compares lengths along a straight edge much better than periods of a sine.

I considered a momentum triangle too, since both angles are already computed. It would be correct, but it answers a different question. The caption at the bottom of the picture, E′ < E, is about energy, and so is the stretched wave. Two bars, one for the whole of E and one below it divided into E′ and T, match what the picture already talks about and need no further explanation.

The kinematics now sits as a handful of locals at the top of `paintDiagram`. The bars need E′ and T besides the angles and the ratio, and I do not want the formulas in two places. I therefore gather them into a small struct, `DrawnCase`, filled by one function, `drawnCase`. The expressions for `ratio` and `phi` are carried over unchanged, and `paintDiagram` still has its locals `theta` and `phi`, so the existing geometry gets the same values as before. Only the scattered wave has to read the ratio from the struct.

For the bars I take `BarWidth` as 130 units standing for E. The scattered energy is 100 / 1.098, about 91.09 keV, so its piece is about 118.4 units long. The recoil energy is about 8.91 keV, which gives about 11.6 units. The E′ piece runs from 8 to about 126.4 and the T piece from there to 138, directly below the end of the upper bar. A piece of 11.6 units is small but clearly visible, which the true difference in wave period is not.

`energyShare` returns the x where its piece ends, and the second piece starts at that value. This way the two pieces meet without a gap or an overlap, and their lengths add up to `BarWidth` because `recoilKeV` is defined as the difference of E and E′. The colours are the ones already in use: `Photon` for E and E′, and `Electron` for T. A reader can thus connect each piece with the track that carries that energy.

The labels are rounded to whole keV, so they read E = 100 keV, E′ = 91 keV and T = 9 keV. With one more digit they would suggest a precision that an illustrative picture has no use for. Whole numbers also add up here, which matters because a reader will check the sum. The caption under the bars states that they are to scale and gives the angle from `ThetaDegrees`, since the split depends on it as much as on E.

The position needs some care. The bars begin at y = 50 and y = 78, and the caption's baseline is at 100. At that height the scattered photon, which leaves the electron at 60 degrees, is at about x = 185, while the bars end at 138. The caption is probably a little longer than the bars at size 11, but should still end short of the wave. The T label is anchored at its end to the right edge of the bar, because its own piece is far too narrow to hold it. The E′ label starts at the left edge, so the two should not meet.

If someone later changes the drawn case, the bars follow the constants. At 90 degrees `ratio` would be about 1.196, the labels would read 84 keV and 16 keV, and the T piece would grow to about 21.3 units. At very small angles T would round to 0 keV, at about 0.3 keV for 10 degrees, and well beyond 90 degrees the scattered wave would run towards the bars. Neither applies to the case as drawn, so I add no layout logic for them.

Callers are hardly affected. `paintDiagram` keeps its signature, and everything new is inside the natural size of 360 by 300. The bars are plain `fillRect` calls that take their colour as an argument, so they touch no pen or brush, and they are painted before the `restore` that ends the function. The comment at the top of the file should mention the bars, since it is where the exaggerated wave is explained.

A test could render the diagram at its natural size on an image and sample pixels inside the lower bar: red at x = 60 and blue at x = 132, both at y = 82, with red at both positions at y = 54 in the upper bar. That would pin down the split without depending on fonts. The look of the labels is better judged by eye, and I would check the caption's distance from the wave with the fonts of each platform.

@@ -2,8 +2,9 @@
 // Kinel's title diagram. The angles are drawn as the kinematics has them for a 100 keV
 // photon scattered by 60 degrees: the electron then recoils at about 55 degrees below
 // the axis. The scattered wave is drawn longer than E/E' makes it (a tenth at 100 keV
-// would not be seen), so that the picture shows that the photon gave energy away. Waves are
-// polylines along sines, arrowheads triangles, as in the family's other diagrams.
+// would not be seen), so that the picture shows that the photon gave energy away; the bars
+// at the upper left show to scale how much. Waves are polylines along sines, arrowheads
+// triangles, as in the family's other diagrams.
 #include "kinel/diagram.h"
 
 #include "common/gui/diagramkit.h"
@@ -32,6 +33,13 @@
 constexpr double IncidentPeriod = 8;
 constexpr double Stretch = 1.6;
 
+// The energy bars, in the free corner under the title: E whole, and below it E' and T.
+constexpr double BarX = 8;
+constexpr double BarY = 50;
+constexpr double BarWidth = 130; // stands for E
+constexpr double BarHeight = 8;
+constexpr double BarSpacing = 28; // from the top of one bar to the top of the next
+
 constexpr Qt::GlobalColor Black = Qt::black;
 const QColor Photon(0xc0, 0x00, 0x00);   // red: photons, as the main window's tracks
 const QColor Electron(0x00, 0x00, 0xc0); // blue: the electron and its track
@@ -49,6 +57,64 @@
             .colour = Photon};
 }
 
+// The kinematics of the drawn case, angles in radians.
+struct DrawnCase {
+    double theta;        // the scattered photon's angle, above the axis
+    double phi;          // the electron's angle, below it
+    double ratio;        // E / E'
+    double scatteredKeV; // E'
+    double recoilKeV;    // T = E - E'
+};
+
+// E' from the angle, and the electron's angle from cot phi = (1 + alpha) tan(theta/2).
+DrawnCase drawnCase()
+{
+    const double alpha = EnergyKeV / RestEnergyKeV;
+    const double theta = radians(ThetaDegrees);
+    const double ratio = 1 + alpha * (1 - std::cos(theta));
+    const double scatteredKeV = EnergyKeV / ratio;
+    return {.theta = theta,
+            .phi = std::atan(1 / ((1 + alpha) * std::tan(theta / 2))),
+            .ratio = ratio,
+            .scatteredKeV = scatteredKeV,
+            .recoilKeV = EnergyKeV - scatteredKeV};
+}
+
+// An energy as the bars are labelled, in whole keV.
+QString energyLabel(const QString &symbol, double energyKeV)
+{
+    return QStringLiteral("%1 = %2 keV").arg(symbol).arg(energyKeV, 0, 'f', 0);
+}
+
+// One piece of a bar, as long as its share of E; returns the x where it ends.
+double energyShare(QPainter &painter, double x, double y, double energyKeV, const QColor &colour)
+{
+    const double width = BarWidth * energyKeV / EnergyKeV;
+    painter.fillRect(QRectF(x, y, width, BarHeight), colour);
+    return x + width;
+}
+
+// How E divides into E' and T, to scale.
+void energyBars(QPainter &painter, const DrawnCase &drawn)
+{
+    using namespace common::diagram;
+
+    text(painter, BarX, BarY - 4, energyLabel(QStringLiteral("E"), EnergyKeV), 11, Anchor::Start,
+         false, Photon);
+    energyShare(painter, BarX, BarY, EnergyKeV, Photon);
+
+    const double splitY = BarY + BarSpacing;
+    text(painter, BarX, splitY - 4, energyLabel(QStringLiteral("E′"), drawn.scatteredKeV), 11,
+         Anchor::Start, false, Photon);
+    text(painter, BarX + BarWidth, splitY - 4, energyLabel(QStringLiteral("T"), drawn.recoilKeV),
+         11, Anchor::End, false, Electron);
+    const double splitX = energyShare(painter, BarX, splitY, drawn.scatteredKeV, Photon);
+    energyShare(painter, splitX, splitY, drawn.recoilKeV, Electron);
+
+    text(painter, BarX, splitY + BarHeight + 14,
+         QStringLiteral("Energies to scale, θ = %1°").arg(ThetaDegrees), 11);
+}
+
 } // namespace
 
 void paintDiagram(QPainter &painter)
@@ -57,12 +123,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(0, 0, Width, Height), QColor(0xff, 0xff, 0xff));
 
-    // The kinematics of the drawn case: E' from the angle, and the electron's angle
-    // from cot phi = (1 + alpha) tan(theta/2).
-    const double alpha = EnergyKeV / RestEnergyKeV;
-    const double theta = radians(ThetaDegrees);
-    const double ratio = 1 + alpha * (1 - std::cos(theta)); // E / E'
-    const double phi = std::atan(1 / ((1 + alpha) * std::tan(theta / 2)));
+    const DrawnCase drawn = drawnCase();
+    const double theta = drawn.theta;
+    const double phi = drawn.phi;
     const double phiDegrees = phi * 180 / Pi;
 
     using namespace common::diagram;
@@ -80,7 +143,7 @@
     const double sx = EX + photonLength * std::cos(theta);
     const double sy = EY - photonLength * std::sin(theta);
     wave(painter, EX + 7 * std::cos(theta), EY - 7 * std::sin(theta), sx, sy,
-         photonWave(IncidentPeriod * ratio * Stretch));
+         photonWave(IncidentPeriod * drawn.ratio * Stretch));
     text(painter, sx + 8, sy + 14, QStringLiteral("E′ = hν′"), 14, Anchor::Start, true);
     text(painter, sx + 8, sy + 28, QStringLiteral("Scattered photon"), 11);
     angleArc(painter, EX, EY, 44, 0, ThetaDegrees);
@@ -104,6 +167,9 @@
     text(painter, EX - 6, EY + 22, QStringLiteral("electron"), 11, Anchor::End, false, Electron);
     text(painter, EX - 6, EY + 35, QStringLiteral("(at rest)"), 11, Anchor::End, false, Electron);
 
+    // What the stretched wave exaggerates, in its true proportion.
+    energyBars(painter, drawn);
+
     text(painter, 8, Height - 10, QStringLiteral("E′ < E :  λ′ > λ"), 13, Anchor::Start, true);
     painter.restore();
 }
